Channel and subscription series lose the type when its code has no symbolic name: the type label then says nothing about which code was reported. The label should show the number in that case, so that unfamiliar types can be identified and told apart.

symbolOf takes the integer stored for an attribute, asks zarvo::XBItoString for its name in the given family and strips the prefix. The integer itself goes no further than that call, so the label can only be as good as the name. For a code that the name table does not know, XBItoString probably returns an empty text, which still has to be checked, and withoutAll then returns an empty text as well. This matters because a GaugeVec holds one series per distinct list of label values. Two objects that differ only in an unnamed code therefore share one series, and the second value overwrites the first.

I make the fallback inside symbolOf, because that is where both the code and the missing name are known. Its callers, which are probably the type labels of channels and subscriptions, then get the same rule without repeating it. A fixed word such as "UNKNOWN" would be simpler, but it would still merge different codes and hide the one fact a reader needs to look the type up. The decimal number keeps that fact, and since it is plain ASCII it is always a valid label value.

The number must appear only when an integer was really stored. Today a key without a value is looked up as code 0, and a value that holds only a text carries the integer 0. Printing "0" for either would invent a type, so I require both a non-null value and IsInt64 before falling back. In those two cases the result stays whatever the lookup of 0 gives. I print the stored 64-bit integer, not the narrowed one that is passed to the lookup, so the label shows exactly what was reported.

Take the family "SUBTYPE" with the prefix "XBSUBTYPE_". A code whose name is XBSUBTYPE_API gives "API" both before and after. An unnamed code such as 99 gives an empty text today, if the lookup behaves as I expect, and "99" afterwards. A test should pin down a named code, two different unnamed codes that yield two series, and an object without a stored type, whose label must not become "0". Existing dashboards that select on the empty type label would notice the difference for unnamed codes, which is the intended effect.

@@ -53,12 +53,20 @@
 }
 
 // The symbolic name of the integer of `attribute` in `family`, without
-// `prefix`.
+// `prefix`. An integer without a symbolic name is given in decimal, so that
+// objects of different unnamed codes keep different labels. Without a stored
+// integer the result is the name of 0, empty when 0 has none.
 std::string symbolOf(const StatusSet& set, std::string_view attribute, const std::string& key,
                      std::string_view family, std::string_view prefix) {
   const StatusValue* v = valueOf(set, attribute, key);
-  return withoutAll(
-      zarvo::XBItoString(family, v == nullptr ? 0 : static_cast<int32_t>(v->ValueInt64)), prefix);
+  const int64_t code = v == nullptr ? 0 : v->ValueInt64;
+  std::string name =
+      withoutAll(zarvo::XBItoString(family, static_cast<int32_t>(code)), prefix);
+  if (name.empty() && v != nullptr && v->IsInt64) {
+    // Not a code that the name table knows: the number still tells which.
+    return std::to_string(code);
+  }
+  return name;
 }
 
 // The attributes whose texts are the labels after qmgr and platform, for
